The tests for control-file runs that end without a result do not reliably notice an image written where none should be. The check in the bad-control-file test looks for one fixed name, even for the job whose output is the input itself under another spelling, and no test has a real picture at risk there. The tests on forged log lines and on pipes and devices do not check for written images at all. After each of these runs, the PNG files in the job folder should be exactly those from before it, byte for byte, including a real input that the output names.

The bad-control-file test ends each case with `EXPECT_FALSE(QFile::exists(folder.path() + "/out.png"))`. That is the right question only when the job's output is really called `out.png`. The case "output over the input" uses `controlFile("in.png", "./in.png")`, so the file at risk is `in.png`, and the assertion looks at a name that the job never mentions. For that case it holds whatever the program does to the file that matters.

The same case has a second weakness: its `input` is `{}`, so no `in.png` exists when the program starts. The reason to refuse such a job is that the user's picture would be overwritten, yet no picture is there to lose. Even a corrected file name would only show that nothing new appears, not that an existing image survives.

The other two tests that run the program lack the check entirely. In the forged-names test, the comment beside the second case says that no output is written and the status is 2, but only the status and the log are examined. The output there is also called `out`, a line break and then the forged text, so looking for `out.png` would miss it again. The pipe and device test checks the exit code, the log and the blocked open, but says nothing about images.

I could add an output name to each case and test for that name. It would repair the "./in.png" case, but every new case would then have to keep its control file and its expected name in step, which is the kind of mismatch that causes the present problem. It would also miss a file written under a slightly altered name, which is conceivable for a name containing a line break. Comparing the folder's images before and after the run needs no per-case knowledge and covers changed input bytes as well.

So `imagesIn` returns a map from file name to bytes, and `expectImagesUnchanged` compares the map taken before the run with one taken afterwards. It compares the names first, because a list of names makes a readable failure message, and then the whole maps, so that changed contents fail too. The old `out.png` assertion is covered by this: no case in that test puts `out.png` in the folder beforehand, so its appearance would make the two name lists differ.

I restrict the map to names ending in `.png` and do not demand that the whole folder stays the same. `ProgramRun` points the program's state at a `state` folder inside the job folder, so the folder as a whole does change during a run. The images are what these tests are about, and the forged output name ends in `.png` as well. I compare the suffix directly on the file name instead of passing a wildcard to `QDir`, so the line break in that name cannot affect the match.

The pipe and device test needs some care, because there `in.png` may be a pipe or a link to `/dev/zero`. Reading the first could block the test itself, and reading the second would never end. `imagesIn` therefore skips any entry for which `isFile()` is false, and that holds for a link to a device, since `QFileInfo` follows the link. In all three cases of that test the map before the run is empty, so any regular `.png` file found afterwards is a failure.

For the overwrite case I keep the existing job without an input and put one with a real picture beside it. The expected message is the same, "Unsafe image path in XML control file: ./in.png". The existing case already gets that message with no input present, so the path is probably judged before the image is read, and a readable PNG should not change the outcome in any event. The picture comes from `smallPng`, which encodes the 8 by 6 image that the forged-names test builds for itself today. That test can use the same bytes, and a failure to encode them or to open the file for them is still reported, by `smallPng` and `writeFile`.

Suppose the program logged the refusal and returned 12, but had already truncated `in.png`. Under the present lines, the "./in.png" job passes, because `out.png` is absent. Under the new lines, the map before the run holds `in.png` with the encoded picture, and the map afterwards holds `in.png` with no bytes. The names agree, the maps do not, and the case fails. Similarly, if the forged-names run returned 2 but left an image behind, the present checks would accept it, while the new name list would contain one entry more than before.

What has to be pinned down is therefore small: the set of PNG files and their contents are the same on both sides of every such run. The exit codes, log texts and timeouts expected today remain as they are. The documented meaning of status 2 and status 12 is that the run writes no output, so the stricter comparison asks for nothing beyond what the program already promises.

@@ -7,7 +7,10 @@
 #include "support/QtPrinters.h"
 #include "support/RefusedFiles.h"
 
+#include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,44 @@
 #include <vector>
 
 namespace {
+
+/// Images by file name, with their bytes.
+using Images = QMap<QString, QByteArray>;
+
+/// The PNG files directly in the folder. Only regular files are read: a pipe or a link to a
+/// device named like an image would block the test or never end.
+Images imagesIn(const QString& folder)
+{
+    Images images;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isFile() || !entry.fileName().endsWith(".png"))
+            continue;
+        QFile file(entry.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.fileName().toStdString();
+        images.insert(entry.fileName(), file.readAll());
+    }
+    return images;
+}
+
+/// A run that ends without a result leaves the folder's images as they were: none written
+/// under any name, none changed, none removed.
+void expectImagesUnchanged(const QString& folder, const Images& before)
+{
+    const Images after = imagesIn(folder);
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_TRUE(after == before) << "the images differ from those before the run";
+}
+
+/// The bytes of a real picture, 8 x 6 pixels of one colour.
+QByteArray smallPng()
+{
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 255));
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return buffer.data();
+}
 
 TEST(RunModesTest, OnlyTheExactCommandLinesChooseTheirModes)
 {
@@ -61,6 +102,8 @@
          "Unsafe image path in XML control file: ../in.png"},
         {"output over the input", controlFile("in.png", "./in.png"), {},
          "Unsafe image path in XML control file: ./in.png"},
+        {"output over a real input", controlFile("in.png", "./in.png"), smallPng(),
+         "Unsafe image path in XML control file: ./in.png"},
         {"no input image", controlFile("in.png", "out.png"), {}, "Could not read PNG image "},
         {"input not a PNG", controlFile("in.png", "out.png"), "\xff\xd8\xff\xe0 a JPEG",
          ": not a PNG file"},
@@ -72,10 +115,11 @@
             writeFile(folder.path() + "/job.qrlx", c.control);
         if (!c.input.isEmpty())
             writeFile(folder.path() + "/in.png", c.input);
+        const Images before = imagesIn(folder.path());
         ProgramRun program(folder.path());
         EXPECT_EQ(program.run({"--xmlgp", folder.path() + "/job.qrlx"}), 12);
         EXPECT_TRUE(program.log().contains(c.logged)) << program.log().toStdString();
-        EXPECT_FALSE(QFile::exists(folder.path() + "/out.png"));
+        expectImagesUnchanged(folder.path(), before);
     }
 }
 
@@ -100,13 +144,12 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
         writeFile(folder.path() + "/job.qrlx", c.control);
-        if (c.input) {
-            QImage image(8, 6, QImage::Format_ARGB32);
-            image.fill(qRgba(10, 20, 30, 255));
-            ASSERT_TRUE(image.save(folder.path() + "/in.png"));
-        }
+        if (c.input)
+            writeFile(folder.path() + "/in.png", smallPng());
+        const Images before = imagesIn(folder.path());
         ProgramRun program(folder.path());
         EXPECT_EQ(program.run({"--xmlgp", folder.path() + "/job.qrlx"}, "none"), c.exitCode);
+        expectImagesUnchanged(folder.path(), before);
         const QString log = program.log();
         for (const QString& line : log.split('\n'))
             EXPECT_FALSE(line.startsWith(forged)) << log.toStdString();
@@ -140,8 +183,10 @@
             pipe.emplace(folder.path() + "/" + c.pipe);
         else
             ASSERT_TRUE(QFile::link("/dev/zero", folder.path() + "/in.png"));
+        const Images before = imagesIn(folder.path());
         ProgramRun program(folder.path());
         EXPECT_EQ(program.run({"--xmlgp", folder.path() + "/job.qrlx"}, {}, 60000), 12);
+        expectImagesUnchanged(folder.path(), before);
         EXPECT_TRUE(program.log().contains(c.logged)) << program.log().toStdString();
         EXPECT_FALSE(pipe && pipe->rescued()) << "the program's open blocked on the pipe";
     }
